When PlayerTest fails, the report often hides the cause. A lesson or noise file that does not open shows up later as wrong output, and a speed that falls back to normal can go unnoticed in the psSlow test and the slow-speed noise test. A sample mismatch gives a single index, or the start of two long byte dumps, and a playback that never ends is not reported as such. The speed table, psSlow and noise mixing tests should name the file or speed at fault and show where and how widely the samples differ. Endless playback should be reported wherever a test plays to the end.

The tests in this fixture share a pattern: open the files, set a speed or a noise level, play through the simulated device, then compare what came out. Most of the checks sit at the last stage. When something goes wrong earlier, the failure is reported in terms of output, and whoever reads it has to work backwards to the real cause.

Opening is the first weak point. Of the tests I am changing, only the speed table test asserts Opened(). The psSlow test and the three noise tests call player.OpenFiles() and carry on. If the lesson does not open, the first complaint is about the play end, the output length or the content. If only the noise file does not open, the complaint is a wrong mixed sample, which looks like an arithmetic bug in the mixer.

The speed is the more serious point, because there a fault can pass unseen. The player falls back to psNormal when it has no speed data, which is what WithoutSpeedDataEverySpeedIsNormal is about. The psSlow test expects the source unchanged, and normal speed should give exactly that too. So a fallback from psSlow to psNormal would satisfy the test without the pitch-mark path running at all.

SlowSpeedNoiseIsTheMixOfTheQuietOutput has the same hole. It asserts that quiet.size() is at least lesson.size(), which an unchanged copy of the lesson meets with equality, and then that the mixed output is the formula applied to the quiet one. Both would most likely hold at normal speed as well. The test never asks whether the speed it set is the speed in force.

I therefore want one fixture helper, openFiles, that opens the files, checks them and sets the speed. It returns a ::testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper and the test runs on. Another is to repeat three assertions in each test, which is how such checks come to be left out.

The helper looks at the noise file only when NoiseName is set, so tests without noise need no extra argument. For a file that did not open it gives the path and the result of fileSizeOf, which is -1 for a missing file. That separates a fixture file that was not written from a file that exists but was refused. For the speed it compares PlaySpeed() with the requested value. With psSlow requested and psNormal in force, the present psSlow test has nothing to object to, whereas the new check fails with "speed 5 became 6", followed by the path and size of the speed data file.

The default speed is psNormal, so the two noise tests that play at normal speed also pass through SetPlaySpeed. That asks for the speed they already rely on, and the speed table test sets the same value in its own loop, so I expect no difference in what they play.

The second weak point is the comparison. The psSlow test compares two byte vectors of 50000 elements with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further in leaves a report that shows two similar-looking beginnings and no position. The noise tests do better, but they stop at the first wrong sample and give only its index and two values. One damaged sample and an output shifted from that point onwards produce the same report, although they suggest very different faults.

The sameSamples helper walks the common length of both vectors, counts the differences and remembers the first and the last. Suppose the psSlow output has the right 25000 samples, but every sample from 2048 on is wrong. Today the two printed beginnings agree and the reader learns nothing about the place. With the helper, the message says that 25000 samples were got and 25000 wanted, that 22952 differ, that the first is sample 2048 with both of its values, and that the last is sample 24999. A single bad sample gives a count of 1 and the same index twice.

I considered also naming the device buffer in which the first difference falls. At normal speed this would be the index divided by 2048, as the noise formula test assumes. At the slow speeds the buffers probably end on period boundaries and have varying lengths, so the number would mislead in just those tests where buffer seams matter. The plain sample index is true everywhere.

The helper treats unequal lengths as a failure as well, and it says whether the common part agrees. That lets it take over the separate size assertions in NoiseMixIsExactAtTheExtremes and in the slow-speed test without losing them, because the expected vector there has the length that was asserted before. In NoiseFollowsTheMixFormula the expected vector is built with out.size(), since the noise positions are worked out from that size, so the earlier size assertion has to stay. In the psSlow test I keep a check on the byte count next to the sample comparison, because bytesToSamples ignores an odd last byte that the old byte comparison would have caught.

Storing the expected mix as std::int16_t must not hide anything. The formula weights two 16-bit samples with non-negative factors that add up to 20 and then divides by 20, so the result always lies within the range of its inputs. Level 1 with both samples at -32768 gives -32768, which fits exactly. The cast therefore changes no expected value, and the comparison is as strict as it was with int.

The third point is runToEnd. It returns the number of ticks, and SimulatedAudio::run stops either when nothing is left to complete or when the limit of 100000 is reached. Callers that ignore the result cannot tell these cases apart, so an endless playback appears as an enormous output or a missing message. An EXPECT_LT on the tick count inside runToEnd covers its callers at once and reports the played position, the end of the range and the number of bytes put out. The value is still returned, so a test that compares it gets the same number. An expectation is enough here, since the later checks may add useful detail.

One detail in the slow-speed test is that the files are opened inside a lambda that returns a vector, where ASSERT_TRUE cannot be used because it returns without a value. I use EXPECT_TRUE there. The lambda then still returns whatever was played, and the checks after it run under the SCOPED_TRACE that names the speed and the noise length. That test's marks file holds odd and backward marks on purpose, and the header's marksAscending_ flag tells me that the player opens such files rather than refusing them, so requiring the requested speed should be right. What these checks pin down is that the path named by each test is the path that really ran.

@@ -29,7 +29,50 @@
         std::filesystem::remove(player.SpeedDataFile);
         test::writeLessonFile(player.Filename, 22050, lesson, marks, withMarks);
     }
-    int runToEnd() { return SimulatedAudio::run(100000); }
+    static ::testing::AssertionResult notOpened(const char* what, const std::filesystem::path& file) {
+        return ::testing::AssertionFailure() << what << " did not open: " << file.string() << ", size "
+                                             << fileSizeOf(file) << " (-1: missing)";
+    }
+    // Opens the files and sets the speed; a failure names the file that did
+    // not open, or the speed that was not kept (it needs the speed data).
+    ::testing::AssertionResult openFiles(int speed = psNormal) {
+        player.OpenFiles();
+        if (!player.Opened()) return notOpened("lesson file", player.Filename);
+        if (!player.NoiseName.empty() && !player.NoiseOpened()) return notOpened("noise file", player.NoiseName);
+        player.SetPlaySpeed(speed);
+        if (player.PlaySpeed() != speed)
+            return ::testing::AssertionFailure()
+                   << "speed " << speed << " became " << static_cast<int>(player.PlaySpeed()) << "; speed data file "
+                   << player.SpeedDataFile.string() << ", size " << fileSizeOf(player.SpeedDataFile) << " (-1: missing)";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays until nothing is queued; a playback that does not end is reported
+    // here, not only as wrong output later.
+    int runToEnd() {
+        const int maxSteps = 100000;
+        int steps = SimulatedAudio::run(maxSteps);
+        EXPECT_LT(steps, maxSteps) << "playback did not end: at " << player.PlayedPos() << " of a range up to "
+                                   << player.PlayEnd() << ", " << bench.played.size() << " bytes put out";
+        return steps;
+    }
+    // Same length and samples; a failure gives the first and the last sample
+    // that differ and how many do, which tells one bad spot from a shift.
+    static ::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                                  const std::vector<std::int16_t>& want) {
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t first = 0, last = 0, differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << got.size() << " samples, want " << want.size() << "; ";
+        if (differing == 0) return failure << "the first " << common << " are equal";
+        return failure << differing << " differ, first sample " << first << " (got " << got[first] << ", want "
+                       << want[first] << "), last sample " << last;
+    }
 };
 
 // Output length for a range of equal periods follows the speed table; the
@@ -43,9 +86,7 @@
         bool fast = speed > psNormal;
         int periods = fast ? 2 * (1 + 6 * k) : 1 + 6 * k;
         makeLesson(periods + 5);
-        player.OpenFiles();
-        ASSERT_TRUE(player.Opened());
-        player.SetPlaySpeed(speed);
+        ASSERT_TRUE(openFiles(speed));
         MessageLog log(&player);
         bench.played.clear();
         player.SetPlayStart(0);
@@ -63,15 +104,15 @@
 
 TEST_F(PlayerFixture, SlowThroughPitchMarksPlaysTheSourceUnchanged) {
     makeLesson(300);
-    player.OpenFiles();
-    player.SetPlaySpeed(psSlow);
+    ASSERT_TRUE(openFiles(psSlow));  // at psNormal the output would be the same
     player.SetPlayStart(1000);
     player.SetPlayEnd(51001);  // rounded down to the block align
     EXPECT_EQ(player.PlayEnd(), 51000);
     player.Play();
     runToEnd();
-    Bytes expected = test::samplesToBytes(std::vector<std::int16_t>(lesson.begin() + 500, lesson.begin() + 25500));
-    EXPECT_EQ(bench.played, expected);
+    std::vector<std::int16_t> expected(lesson.begin() + 500, lesson.begin() + 25500);
+    EXPECT_EQ(bench.played.size(), 2 * expected.size());
+    EXPECT_TRUE(sameSamples(test::bytesToSamples(bench.played), expected));
 }
 
 TEST_F(PlayerFixture, WithoutSpeedDataEverySpeedIsNormal) {
@@ -150,7 +191,7 @@
         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::int16_t>(i * 7 - 3000);
         player.NoiseName = bench.path("noise.wav");
         test::writeWav(player.NoiseName, test::monoFormat(c.noiseRate), noise);
-        player.OpenFiles();
+        ASSERT_TRUE(openFiles());
         player.NoiseMixVol = static_cast<TAWNoiseVolType>(c.level);
         bench.played.clear();
         player.Play();
@@ -166,11 +207,13 @@
             pos += c.noiseRate == 22050 ? 4096 : 2 * ((4096 / 2) / 2);
             if (pos > static_cast<std::int64_t>(2 * n)) pos -= static_cast<std::int64_t>(2 * n);
         }
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        std::vector<std::int16_t> expected(out.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             int noiseSample = noise[(startOf[i / 2048] + (i % 2048) / step) % n];
-            int expected = c.level == 0 ? lesson[i] : ((20 - c.level) * lesson[i] + c.level * noiseSample) / 20;
-            ASSERT_EQ(out[i], expected) << "sample " << i;
+            int mix = c.level == 0 ? lesson[i] : ((20 - c.level) * lesson[i] + c.level * noiseSample) / 20;
+            expected[i] = static_cast<std::int16_t>(mix);
         }
+        ASSERT_TRUE(sameSamples(out, expected));
         player.CloseFiles();
         EXPECT_EQ(player.NoiseMixVol, nv0);
     }
@@ -190,15 +233,15 @@
     test::writeWav(player.NoiseName, test::monoFormat(22050), noise);
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        player.OpenFiles();
+        ASSERT_TRUE(openFiles());
         player.NoiseMixVol = static_cast<TAWNoiseVolType>(level);
         bench.played.clear();
         player.Play();
         runToEnd();
-        auto out = test::bytesToSamples(bench.played);
-        ASSERT_EQ(out.size(), lesson.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], ((20 - level) * lesson[i] + level * noise[i]) / 20) << "sample " << i;
+        std::vector<std::int16_t> expected(lesson.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::int16_t>(((20 - level) * lesson[i] + level * noise[i]) / 20);
+        ASSERT_TRUE(sameSamples(test::bytesToSamples(bench.played), expected));
         player.CloseFiles();
     }
 }
@@ -224,8 +267,7 @@
         for (int speed = psVerySlow; speed < psNormal; ++speed) {
             SCOPED_TRACE(testing::Message() << "speed " << speed << ", noise " << noiseSamples);
             auto play = [&](int level) {
-                player.OpenFiles();
-                player.SetPlaySpeed(speed);
+                EXPECT_TRUE(openFiles(speed));  // at psNormal the checks below would hold too
                 player.NoiseMixVol = static_cast<TAWNoiseVolType>(level);
                 bench.played.clear();
                 player.Play();
@@ -234,10 +276,11 @@
                 return test::bytesToSamples(bench.played);
             };
             auto quiet = play(0), mixed = play(7);
-            ASSERT_EQ(mixed.size(), quiet.size());
             ASSERT_GE(quiet.size(), lesson.size());
-            for (std::size_t j = 0; j < quiet.size(); ++j)
-                ASSERT_EQ(mixed[j], (13 * quiet[j] + 7 * noise[j % noise.size()]) / 20) << "sample " << j;
+            std::vector<std::int16_t> expected(quiet.size());
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                expected[j] = static_cast<std::int16_t>((13 * quiet[j] + 7 * noise[j % noise.size()]) / 20);
+            ASSERT_TRUE(sameSamples(mixed, expected));
         }
     }
 }
